The placement check for printed test pages accepts pictures that are drawn wrongly. Once the extent of the black fits, it looks at one point near each corner, so a block of the wrong size, a gap in the frame or stray black in the middle can pass as correct. The check should hold the drawn picture as a whole against the picture we sent, in the turn the test expects, and say how many pixels differ and where the first one is. Rounding at edges must still be tolerated, and the existing edge and corner messages should stay as they are.

`check_placement` works in two stages today. It compares the four edges of the ink with the wanted box and allows each to be off by up to 1.5 device pixels. If the edges fit, it samples one point near each corner, an eighth of each side in, and expects black at the corner named by `want.top_left` and white at the other three. Everything between those four points goes unexamined.

That is enough to find the turn, but not to show that the picture is intact. The extent only needs some black to reach each edge, so a frame with a gap in it still has the right extent. The block covers a quarter of each side while its sample sits at an eighth, so a block that is too small can still cover the sample. Black in the middle of the page touches neither test.

Take a concrete page at 72 dpi, with the wanted box 64 x 32 device pixels at the page's top left corner and the picture upright. Suppose the frame is right but the block is drawn 10 x 6 instead of 16 x 8. The edges match exactly, and the top left sample is at (8, 4), which is still black. The other three samples are white, so the present check returns an empty string and the test passes.

The file already has the right reference for a full comparison, because `black` decides the colour of every pixel in the PCX file. I want to take each device pixel back to picture coordinates and ask that same predicate what belongs there. The alternative is to sample more points, but each new point needs its own argument about which part of the picture it hits, and there would still be gaps between them. `render::compare_placed` compares whole pictures too, but it takes a whole-pixel position and describes no tolerance, whereas the wanted edges here may be fractions.

To go back to the picture I need the turn, and the wanted placement already holds it. If the box is taller than it is wide, the picture lies on its side, so its columns run down the page and its rows run across. The named corner says from which edges to count. For a tall box with the top left corner at the top right, picture x counts down from the top and picture y counts leftwards from the right edge, which is a quarter turn clockwise. This relies on the box keeping the picture's proportions at least as far as wide or tall goes, and the existing design of the picture relies on that as well.

Rounding is the main risk. A page is drawn in whole device pixels, so an edge inside the picture can land a pixel away from its exact position, just as the outer edges can. I therefore judge a pixel only when the picture has a single colour within 1.5 device pixels of its centre, horizontally and vertically. That is the figure the edge comparison already uses, so I give it one name, `kSlack`, and use it in both places.

The area around a pixel has to be examined completely, not just at its corners. The frame is only two picture pixels wide, and on a small drawing that area can reach from the paper outside, across the frame, to the white inside. If only its ends were examined, it would look uniformly white. `only_colour` therefore visits every picture pixel in the range and gives no answer as soon as both colours occur.

The paper outside the picture has to count as white for the same reason. Today `black` answers true for a negative column, because `x < 2` holds there, and that does no harm while it is only asked about pixels inside the picture. Near the outer edge the new comparison asks about positions beyond it, and calling them black would demand ink where the edge tolerance permits none. I make `black` return false outside the picture, and the generated PCX stays the same because its loops stay within `kWidth` and `kHeight`.

The loop can run over the ink box instead of the wanted box. This keeps every `page.at` call inside the bitmap, and it misses nothing. Pixels outside the ink are white, and any of them that lie within the wanted box are so close to its edge that the tolerance reaches the paper, so they could never be required to be black.

On the example page, the picture is certainly black for columns 1 to 13 and rows 1 to 5 at the top left. The undersized block leaves columns 10 to 13 of rows 2 to 5 white there, while the frame covers row 1. That makes 16 wrong pixels, and the new result is "16 pixels differ from the picture, first (10, 2) is white; ". By contrast, a block 17 pixels wide still passes, because column 16 lies within the tolerance of the block's edge.

I keep the corner samples and their messages. A wrong corner almost always means a wrong turn, and "the top left corner is white" says that far better than a pixel count. The whole comparison therefore runs only when both the edges and the corners are right, and the texts for those earlier failures do not change. The cost grows from four reads to one visit per ink pixel with a few picture pixels around each, which I think is acceptable in a test helper.

The print tests that call this function expect an empty string for each placement, so they get the stricter check without any change. Correctly drawn pages should still pass, since the interior gets the same tolerance as the outer edges. A direct test should pin down the undersized block, a break in the frame at 300 dpi, where the frame is over eight device pixels wide, and a correct picture in each of the four turns.

@@ -2,12 +2,15 @@
  * Builds a small asymmetric test picture and checks where a rendered page puts it. The picture is
  * computed pixel by pixel from one predicate, packed into bits and encoded as PCX. The check works
  * in device pixels: it first compares the extent of the black with the wanted box, and only if
- * that fits samples one point near each corner to find the block. Failures come back as text.
+ * that fits samples one point near each corner to find the block. Once the block is in its corner,
+ * every pixel of the ink is held against the same predicate, turned as the placement says, but for
+ * those too near a change of colour to judge. Failures come back as text.
  */
 #include "turned_picture.hpp"
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,9 +22,66 @@
 
 constexpr int kWidth = 64, kHeight = 32;
 
+// How far, in device pixels, a drawn edge may lie from its exact place.
+constexpr double kSlack = 1.5;
+
 bool black(int x, int y) {
+  // The paper round the picture is white.
+  if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) return false;
   const bool frame = x < 2 || x >= kWidth - 2 || y < 2 || y >= kHeight - 2;
   return frame || (x < kWidth / 4 && y < kHeight / 4);
+}
+
+// A box in device pixels, rows from the top, fractions kept.
+struct DeviceBox {
+  double left, top, right, bottom;
+};
+
+// The colour of all picture pixels from (x0, y0) to (x1, y1), true for black; none when both
+// colours occur. Every pixel is visited, since the range may reach right across the frame.
+std::optional<bool> only_colour(double x0, double y0, double x1, double y1) {
+  const int left = static_cast<int>(std::floor(x0)), right = static_cast<int>(std::floor(x1));
+  const int top = static_cast<int>(std::floor(y0)), bottom = static_cast<int>(std::floor(y1));
+  const bool colour = black(left, top);
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) {
+      if (black(x, y) != colour) return std::nullopt;
+    }
+  }
+  return colour;
+}
+
+// Compares the ink with the picture drawn in `box`, its top left in the corner `top_left`. Pixels
+// outside the ink need no look: they are white, and too near the edge of `box` to have to be black.
+std::string compare_picture(const render::Bitmap& page, const render::Box& ink,
+                            const DeviceBox& box, Corner top_left) {
+  const double width = box.right - box.left, height = box.bottom - box.top;
+  // In a tall box the picture lies on its side: its columns run down the page, its rows across.
+  const bool tall = height > width;
+  const bool from_right = top_left == Corner::kTopRight || top_left == Corner::kBottomRight;
+  const bool from_bottom = top_left == Corner::kBottomLeft || top_left == Corner::kBottomRight;
+  // Picture pixels per device pixel.
+  const double across = (tall ? kHeight : kWidth) / width;
+  const double down = (tall ? kWidth : kHeight) / height;
+  const double du = kSlack * across, dv = kSlack * down;
+  long wrong = 0;
+  std::string first;
+  for (int y = ink.top; y < ink.bottom; ++y) {
+    const double v = (from_bottom ? box.bottom - (y + 0.5) : y + 0.5 - box.top) * down;
+    for (int x = ink.left; x < ink.right; ++x) {
+      const double u = (from_right ? box.right - (x + 0.5) : x + 0.5 - box.left) * across;
+      const std::optional<bool> need = tall ? only_colour(v - dv, u - du, v + dv, u + du)
+                                            : only_colour(u - du, v - dv, u + du, v + dv);
+      const bool have = page.at(x, y) != 0;
+      if (!need || *need == have) continue;
+      if (wrong++ == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                (have ? "black" : "white");
+      }
+    }
+  }
+  if (wrong == 0) return "";
+  return std::to_string(wrong) + " pixels differ from the picture, first " + first + "; ";
 }
 
 }  // namespace
@@ -63,13 +123,13 @@
   static const char* const kEdge[4] = {"left", "top", "right", "bottom"};
   for (int i = 0; i < 4; ++i) {
     // Ink edges are whole pixels, wanted ones may be fractions: for 100.4, 99 to 101 pass.
-    if (std::abs(have[i] - need[i]) > 1.5) {
+    if (std::abs(have[i] - need[i]) > kSlack) {
       out += std::string(kEdge[i]) + " edge at " + std::to_string(have[i]) + ", want " +
              std::to_string(need[i]) + "; ";
     }
   }
-  // The samples below are taken from the wanted box, so they mean something only once the ink
-  // fills it.
+  // The samples and the comparison below go by the wanted box, so they mean something only once
+  // the ink fills it.
   if (!out.empty()) return out;
   // An eighth of each side in from each corner lies inside the block at its corner (a quarter
   // of each side) and inside the white beyond the frame at the other three.
@@ -90,7 +150,9 @@
       out += std::string("the ") + c.name + " corner is " + (is_black ? "black" : "white") + "; ";
     }
   }
-  return out;
+  // A wrong corner mostly means a wrong turn, which its name tells better than a count of pixels.
+  if (!out.empty()) return out;
+  return compare_picture(page, ink, {left, top, right, bottom}, want.top_left);
 }
 
 std::string enclosing_points(const render::InkBox& ink) {
